A line of the positions file has to spell out all sixteen stones, even when the position is one guard and fifteen stones at 0, 0. Such lines are tedious to write, and a pair in the wrong slot is hard to spot. Please let "stones" also be a JSON object that maps a stone's index to its [x, y] pair, for example {"4": [2.375, 4.88]}, with the stones it leaves out counting as out of play. A key that is not a stone's index should be reported as a fault. The list of sixteen pairs must keep working as it does today.

ReadStones accepts exactly one shape for the stones field. Anything that is not an array is refused with "stones is not a list of 16 [x, y] pairs", and an array of any other length than STONES is refused with a message giving its size. Early in an end most of those sixteen pairs are [0, 0], so the interesting stone is buried in filler. The index of a stone is implied only by its place in the list, and that index matters: it is what the thrown-or-not check is based on, and its parity tells which side the stone belongs to.

The need is therefore a shape in which the index is written down and the filler is absent. A JSON object does this directly, because its keys can be the indices and a missing key can mean a stone out of play. Out of play is already represented by 0, 0, and StartPosition initialises its stones array to zeros, so a stone that is never read ends up exactly where a list would have put it with [0, 0]. Nothing has to be filled in afterwards.

I considered simply accepting a shorter list and treating the missing tail as 0, 0. That helps only when the stones in play have low indices, since a lone stone 14 would still need fourteen pairs in front of it. It would also give up the length check, which today catches a list with one pair dropped by accident. An object is never accepted at present, so giving it a meaning takes nothing away from files that already load, and the list keeps its strict length.

Take a position with shot 5 and stones given as {"4": [2.375, 4.88]}. Under the present code the value is not an array, so the line fails with "stones is not a list of 16 [x, y] pairs". With the object form, stone 4 is read as 2.375, 4.88 and the other fifteen stay at 0, 0. The result has the same stones as a list with that pair in its fifth place and [0, 0] everywhere else.

Keys need a strict rule, because JSON keys are text. I accept a key only if it equals std::to_string of an index from 0 to STONES - 1. That refuses "16" and "-1", and also "03", "+3" and " 3", so two different keys can never mean the same stone. For {"16": [2, 6]} the fault reads: unknown stone "16" in stones: the indices run from 0 to 15. Parsing the key with a number conversion instead would need separate handling of trailing characters and leading zeros, and comparing against sixteen short strings is simpler and costs nothing that matters here.

The order of checks matters for the messages. The object's items come out sorted as text by default in this JSON library, so "10" precedes "2". If I read the pairs while walking the items, a line with faults in stones 2 and 10 would name stone 10 first, while the list form names stone 2. I therefore check all the keys first and then go through the indices from 0 upward, reading each one that is present. Pairs are then reported in the same order in both forms.

The pair itself should be read by one piece of code. The current loop body checks that the entry is an array of two, checks that each coordinate is a number and stores it as float, with messages that name the stone and the axis. I move that into a helper taking the index, and both forms call it. The texts stay as they are, so a bad coordinate such as {"3": [1, "a"]} gives "stone 3's y is "a", not a number", just as it does in a list.

Placement needs no new logic. CheckStones runs after ReadStones and takes only the finished position, so it cannot tell which form the line used. A pair explicitly given as [0, 0] in an object is harmless and means the same as leaving the stone out, and an empty object means that no stone is in play. I leave the message for values that are neither array nor object alone, since it still describes a fault correctly and tests probably match on it.

There are two trade-offs. A thrown stone that the author forgets to mention is silently out of play, where the list would have failed on its length; that is inherent in a form whose purpose is omission, and the strict list remains for anyone who wants the count checked. Also, the JSON library keeps a single value when a key is repeated within one object, so writing "3" twice leaves one stone 3. The named fields of a line go through the same parser, so this is not a new kind of behaviour.

The comments that describe the stones field as a list, or STONES as the bound on shot alone, need to mention the second form. Tests should pin that an object and the equivalent list give equal stones, that an empty object leaves every stone at 0, 0, that "16" and "03" are refused with the key in the message, and that faults in stones 2 and 10 together name stone 2. A bad pair under a valid key should give the same text as in a list.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON Lines file of start positions, one object per non-blank line, and checks each
  * against the match's number of ends and the placement rules. ReadLine parses a line, requires the
- * fields it knows, range-checks end, shot, score and hammer, reads the stone coordinates, and
+ * fields it knows, range-checks end, shot, score and hammer, reads the stone coordinates, given as
+ * a list of 16 pairs or as an object holding the pairs by stone index, and
  * lastly runs CheckStones, which tests placement with InPlay, OnSheet and Overlapping. Any fault
  * is thrown as a LineFault and caught per line in PositionsFromText, which stops at the first one
  * and reports it as "line L: ...". ReadPositionsFile reads the file's raw bytes, hashes them with
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Serves both as the required length of the stones list and as the bound on shot, which runs from
-// 0 to STONES - 1.
+// Serves as the required length of the stones list, as the bound on the indices that key the stones
+// object, and as the bound on shot; the indices and shot all run from 0 to STONES - 1.
 constexpr int STONES = TESSIVAL_STONE_COUNT;
 constexpr int MOST_POINTS = 1000000;  // keeps a game's totals far from overflow
 
@@ -93,29 +94,64 @@
     }
 }
 
+// One [x, y] pair, read as stone k of the position; both forms of stones use it.
+void ReadStone(const json &stone, std::size_t k, StartPosition &position)
+{
+    const std::string name = "stone " + std::to_string(k);
+    if (!stone.is_array() || stone.size() != 2)
+        throw LineFault{name + " is " + stone.dump() + ", not an [x, y] pair"};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        if (!stone[axis].is_number())
+            throw LineFault{name + "'s " + (axis == 0 ? "x" : "y") + " is " + stone[axis].dump() +
+                            ", not a number"};
+        // Any JSON number is accepted, whole or not, and is stored as float.
+        position.stones[k][axis] = static_cast<float>(stone[axis].get<double>());
+    }
+}
+
+// Only the plain spelling of an index names a stone: "3" does, "03", "+3" and " 3" do not, so two
+// different keys never mean the same stone.
+bool NamesStone(const std::string &key)
+{
+    for (int k = 0; k < STONES; ++k)
+        if (key == std::to_string(k))
+            return true;
+    return false;
+}
+
+// The object form, such as {"4": [2.375, 4.88]}; the stones it leaves out keep their 0, 0.
+void ReadStonesByIndex(const json &value, StartPosition &position)
+{
+    for (const auto &[key, stone] : value.items())
+        if (!NamesStone(key))
+            throw LineFault{"unknown stone \"" + key + "\" in stones: the indices run from 0 to " +
+                            std::to_string(STONES - 1)};
+    // Read by index, not in the object's own order, which puts "10" before "2", so that the first
+    // bad stone reported is the lowest one, as in the list form.
+    for (std::size_t k = 0; k < STONES; ++k) {
+        const std::string key = std::to_string(k);
+        if (value.contains(key))
+            ReadStone(value.at(key), k, position);
+    }
+}
+
 void ReadStones(const json &value, StartPosition &position)
 {
+    if (value.is_object()) {
+        ReadStonesByIndex(value, position);
+        return;
+    }
     if (!value.is_array())
         throw LineFault{"stones is not a list of 16 [x, y] pairs"};
     if (value.size() != STONES)
         throw LineFault{"stones holds " + std::to_string(value.size()) + " stones, not 16"};
-    for (std::size_t k = 0; k < STONES; ++k) {
-        const json &stone = value[k];
-        const std::string name = "stone " + std::to_string(k);
-        if (!stone.is_array() || stone.size() != 2)
-            throw LineFault{name + " is " + stone.dump() + ", not an [x, y] pair"};
-        for (std::size_t axis = 0; axis < 2; ++axis) {
-            if (!stone[axis].is_number())
-                throw LineFault{name + "'s " + (axis == 0 ? "x" : "y") + " is " + stone[axis].dump() +
-                                ", not a number"};
-            // Any JSON number is accepted, whole or not, and is stored as float.
-            position.stones[k][axis] = static_cast<float>(stone[axis].get<double>());
-        }
-    }
+    for (std::size_t k = 0; k < STONES; ++k)
+        ReadStone(value[k], k, position);
 }
 
 // Where the stones lie, judged by the rules: thrown stones in play on the
-// sheet and apart, the stones still to throw at 0, 0.
+// sheet and apart, the stones still to throw at 0, 0. A stone left out of the
+// object form is at 0, 0 too, so both forms are judged alike.
 void CheckStones(const StartPosition &position)
 {
     for (int k = 0; k < STONES; ++k) {
@@ -172,6 +208,7 @@
     position.shot = WholeNumber(Field(line, "shot"), "shot", 0, STONES - 1);
     ReadScore(Field(line, "score"), position);
     position.hammer = WholeNumber(Field(line, "hammer"), "hammer", 0, 1);
+    // A new position has every stone at 0, 0, which the object form relies on for those it omits.
     ReadStones(Field(line, "stones"), position);
     // Runs last because it depends on shot having been read.
     CheckStones(position);
